Destroying a docked element while its container lives on leaves a hole: the siblings keep the bounds they had beside it until something else causes a new layout. Taking the same element off its parent closes the gap at once. Destruction should do so too, with siblings that change size running onResize as usual. Tearing down a whole container must not start laying out the elements that are about to die with it.

Element::~Element repaints the area, makes the mouse router forget the element, takes it out of the parent's list and clears parent_. It never looks at align_. For an element with any alignment other than Align::none, that list is also the input of the parent's layout, so the remaining siblings keep bounds computed for an element that no longer exists. Programs do destroy single elements in a live container: the toolkit controls go through destroyOwned on their owner.

Take a 100x80 container with a top-aligned child of height 20 and a client-aligned child. The client child lies at (0,20,100,60). If the top child is destroyed today, the client child stays at (0,20,100,60) and the strip above it is empty. With the parent realigned after the removal, the client child becomes (0,0,100,80), and because its height changes, its onResize runs. The call has to come after remove, otherwise the dying element would still claim its strip, so the destructor keeps the old parent in a local while parent_ is cleared.

Realigning in the destructor alone would be wrong for teardown. destroyChildren destroys owned elements one at a time, the newest first. If the client child above is the older of the two, the top child dies first, and the client child would be resized to (0,0,100,80) just before its own death. That could run an onResize handler which touches elements that are already gone. So destroyChildren sets align_ to Align::none on everything in owned_ before the loop starts, and those destructors then ask for no layout. This also works for owned elements that sit on a nested container, because it goes by ownership and not by position. Elements that are only detached keep their alignment, since they live on and may be placed elsewhere.

I considered calling setParent(nullptr) before the destruction, which already realigns. By the time the destructor ran, however, parent_ would be null and the early return would skip the router's forget, which must happen for a dying element. Putting the realign into destroyOwned would miss elements whose lifetime is managed outside a container. I also prefer clearing align_ to blocking layout on the dying container itself, because such a block would not reach nested containers. One limit remains: when a container dies and owns an aligned element that sits on some other container, that other container is not realigned, just as today.

A test should destroy the top child through destroyOwned and expect (0,0,100,80) for the client child, with one onResize call. A second test should destroy a container with several aligned owned children and expect no onResize at all. It is also worth checking that destroying an unaligned child moves nothing. A form that holds aligned elements in members of its own would now realign while those members are destroyed; I still have to check that no form does this with handlers that depend on them.

@@ -20,13 +20,18 @@
 Element::Element() = default;
 
 // Only an element that sits on a parent has anything to undo. It repaints where it was, makes the
-// router drop its pointers to it, and then leaves the parent's list.
+// router drop its pointers to it, and then leaves the parent's list. An aligned element also gives
+// its strip back: the parent is realigned once the element is off the list, so the siblings close
+// the gap as they do when setParent takes it away. Elements that die together with their owner
+// skip this, see Container::destroyChildren.
 Element::~Element() {
   if (parent_ == nullptr) return;
   invalidateArea();
   if (Form* f = form()) f->mouse().forget(this);
-  parent_->remove(this);
+  Container* old = parent_;
+  old->remove(this);
   parent_ = nullptr;
+  if (align_ != Align::none) old->realign();
 }
 
 // Climbs to the root; the root's asForm decides, so an element on a tree whose root is not a form
@@ -283,6 +288,11 @@
 // in the list.
 void Container::destroyChildren() {
   if (Form* f = form()) f->mouse().forgetSubtree(this);
+  // Without an alignment the dying elements ask for no new layout. Otherwise each one would resize
+  // siblings that are about to die too, and run their onResize handlers in the middle of the
+  // teardown. This covers owned elements on nested containers as well; elements that are only
+  // detached below keep their alignment.
+  for (auto& o : owned_) o->align_ = Align::none;
   // Owned elements die first, the newest first; then whatever else sits here is let go.
   while (!owned_.empty()) {
     std::unique_ptr<Element> last = std::move(owned_.back());
